The self-update test stub reports by position and bare number. The kind in its "told:" line comes from an array whose order has to match the declaration order of SelfUpdate::Settled, so a reordered or extended enumeration would give a wrong kind or read past the array. The non-zero exit codes are plain digits in the code, explained only in the opening comment. Tie each reported kind and each non-zero exit code to a name where it is used. The marker text and the exit numbers must stay as they are, since the test depends on them.

The stub reports to its test in two ways: through lines in the marker file and through its exit code. In both, the meaning of a value is separate from the place that produces it. For the marker, told is an array of eight pointers indexed with int(settled.settled), so each text is correct only because it stands at the position that its enumerator has in SelfUpdate::Settled. For the exit codes, the digits 3 to 9 stand in returns and exit calls, and their meaning is in the opening comment.

The array is the more serious weakness. SelfUpdate::Settled is declared in another header, and its enumerators have no explicit values, so their numbers follow from declaration order. Today the two orders agree: Nothing is 0 and maps to nullptr, WentBack is 3 and maps to "did not start", and KeptNew is 4 and maps to "kept the new version". Nothing in the array says so, and the compiler cannot check it. If someone put a new enumerator before WentBack, WentBack would become 4 and the stub would write "kept the new version" for an update that went back. A ninth enumerator at the end would have the value 8 and index past the last element, which is undefined behaviour.

I therefore pair each enumerator with its text in a small table, kTold, and look up the row whose settled member equals settled.settled. The order of the rows then does not matter, and neither do the enumerators' numeric values. Take a start that settled WentBack: today the code reads told[3] and writes "told: did not start | " followed by the player's text. With the table it finds the WentBack row and writes the same bytes, because the kind strings and the write expression are unchanged.

Nothing needs some care. Today its slot is a nullptr, and the if skips the write. In the table it has no row, so the loop finds no match and no "told:" line is written. The "version V ran in FOLDER" line follows in both cases, because its write lies outside the lookup. A kind that someone adds to the enumeration later and forgets here behaves like Nothing: its line is absent. A test that expects the line then fails on a missing line instead of reading a false one, and the comment above the table states this rule.

I considered a switch over the enumeration, since many compilers can warn about an unhandled enumerator. It would need a function with a case label and a return for every kind, and the kind texts would be harder to compare at a glance. I also considered keeping the array and writing a comment about the order, or asserting its length. A length check catches an added enumerator but not two that changed places, so it would leave the worse mistake possible.

For the exit codes I use a plain enum, ExitCode, with every number written out. An unscoped enum converts to int implicitly, so return Broken and QCoreApplication::exit(DownloadFailed) work without casts. A scoped enum would need a cast at every use for little gain in a program this small. Explicit values matter because these codes are an interface to the test, which probably compares them as numbers; an enumerator inserted later must not shift the others. The numbers start at 3, and I keep that gap as it is.

I leave 0 without a name. The opening comment gives it two meanings: the hand-over quit the program, or nothing was asked of it. In the first case no line here passes the value, because it is what the event loop returns after an ordinary quit. A named zero would suggest that the stub picks it in both cases. So the opening comment keeps its explanation of 0 and refers to ExitCode for the rest, which avoids a second list that could drift from the enum.

The conditions around the exits stay the same. A downloadFinishedSingal with ok false still exits with 5, now written DownloadFailed. With ok true and isUpgradeReady() false the code is still 6, and a refused restart() still ends with 3 after 300 ms. A failed check gives 7, a finished check without a newer version gives 4, the 20000 ms timer gives 8, and a copy with the file "broken" beside it returns 9. The lambdas need no new captures, since enumerators are constants.

Because no output changes, the test needs no new expectations, and its present checks on the marker and the exit codes should pass unaltered. What is worth pinning down there, if it is not already, is the whole "told:" line for each kind that a run can produce, and the absence of that line after a start that settled nothing. Those two checks cover the lookup completely, including the kind that has no row.

@@ -8,9 +8,7 @@
 // start. Version 1, given a service in QUIB_API_BASE_URL, then
 // checks, downloads, verifies and hands over like the real program. Its exit
 // code says how far it came: 0 the hand-over quit it (or nothing was asked of
-// it); 3 the hand-over was refused and it kept running; 4 nothing newer; 5 the
-// download failed; 6 the package was not ready; 7 the check failed; 8 time ran
-// out; 9 broken.
+// it), or else one of ExitCode below.
 #include "foundation/config/config.h"
 #include "online/update/selfupdate.h"
 #include "online/update/upgrademanager.h"
@@ -22,6 +20,37 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+// Where a copy ended that did not come as far as 0. The test sees the numbers,
+// so each is written out and keeps its meaning.
+enum ExitCode {
+    // The program kept running after it.
+    HandOverRefused = 3,
+    NothingNewer = 4,
+    DownloadFailed = 5,
+    PackageNotReady = 6,
+    CheckFailed = 7,
+    TimedOut = 8,
+    Broken = 9,
+};
+
+// What the marker calls each kind of settling. A kind without a row, such as
+// Nothing, gets no "told:" line.
+struct Told
+{
+    SelfUpdate::Settled settled;
+    const char *kind;
+};
+
+const Told kTold[] = {
+    {SelfUpdate::Settled::KeptOld, "kept the old version"},
+    {SelfUpdate::Settled::Interrupted, "interrupted"},
+    {SelfUpdate::Settled::WentBack, "did not start"},
+    {SelfUpdate::Settled::KeptNew, "kept the new version"},
+    {SelfUpdate::Settled::Ignored, "left alone"},
+    {SelfUpdate::Settled::Refused, "refused"},
+    {SelfUpdate::Settled::Failed, "failed"},
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,23 +59,17 @@
     const SelfUpdate::Settling settled = SelfUpdate::settleInterruptedSwap(SelfUpdate::programFolder());
     const QString here = QCoreApplication::applicationDirPath();
     if (QFile::exists(here + "/broken"))
-        return 9;
+        return Broken;
     QFile versionFile(here + "/version.txt");
     const QByteArray version = versionFile.open(QIODevice::ReadOnly) ? versionFile.readAll().trimmed() : "?";
 
     QFile marker(qEnvironmentVariable("QUIB_TEST_MARKER"));
     if (!marker.fileName().isEmpty() && marker.open(QIODevice::Append)) {
-        const char *const told[] = {nullptr,
-                                    "kept the old version",
-                                    "interrupted",
-                                    "did not start",
-                                    "kept the new version",
-                                    "left alone",
-                                    "refused",
-                                    "failed"};
-        if (told[int(settled.settled)])
-            marker.write(QByteArray("told: ") + told[int(settled.settled)] + " | " +
-                         SelfUpdate::settledText(settled, QString::fromUtf8(version)).toUtf8() + "\n");
+        for (const Told &told : kTold) {
+            if (told.settled == settled.settled)
+                marker.write(QByteArray("told: ") + told.kind + " | " +
+                             SelfUpdate::settledText(settled, QString::fromUtf8(version)).toUtf8() + "\n");
+        }
         marker.write("version " + version + " ran in " + QFile::encodeName(QDir::currentPath()) + "\n");
     }
     marker.close();
@@ -63,26 +86,26 @@
     UpgradeManager *manager = UpgradeManager::instance();
     QObject::connect(manager, &UpgradeManager::downloadFinishedSingal, &app, [manager](bool ok) {
         if (!ok)
-            QCoreApplication::exit(5);
+            QCoreApplication::exit(DownloadFailed);
         else if (!manager->isUpgradeReady())
-            QCoreApplication::exit(6);
+            QCoreApplication::exit(PackageNotReady);
         else if (!manager->restart())
-            QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(3); });
+            QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(HandOverRefused); });
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&poll, manager] {
         if (manager->getCheckState() == UpgradeManager::Failed) {
-            QCoreApplication::exit(7);
+            QCoreApplication::exit(CheckFailed);
         } else if (manager->getCheckState() == UpgradeManager::Finished) {
             poll.stop();
             if (manager->hasNewVersion())
                 manager->startUpgrade();
             else
-                QCoreApplication::exit(4);
+                QCoreApplication::exit(NothingNewer);
         }
     });
     manager->checkVersion();
     poll.start(20);
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(8); });
+    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(TimedOut); });
     return app.exec();
 }
